The layout of the "PSPK" header is spelled out separately in savePack and loadPack. The tag and the raw offsets of the tip count and the current index appear in both, and savePack repeats the count's offset when it corrects the count after leaving out tips. Anyone who touches the layout has to keep these places in step by hand, and a slip would produce sets that do not load properly. Describe the header layout in one spot that both saving and loading rely on. The bytes written, the result codes and their order must stay exactly as they are.

savePack and loadPack describe the same 40-byte header, and each does so with bare numbers. savePack copies "PSPK" to the front, puts kBodySize at offsets 4 and 8, the tip count at 16 and currentIndex at 18. loadPack compares the same tag, reads the same offsets back, and also looks at the version at 10 and the flags at 12. No code connects the two descriptions, so they agree only because both were typed correctly.

The offset of the count is the worst case. savePack uses 16 when it first fills the header. When the number of written records differs from count(), it uses 16 three more times: to change the array, to seek to start + 16, and to write two bytes from head + 16. loadPack then uses 16 once more to read the count. One field of the header therefore depends on five literals in two functions, and a wrong one would still compile.

I want the layout to live in one pair of helpers in the anonymous namespace, next to kHeaderSize and kBodySize. A small struct, PackHeader, holds the three values that vary: the flags, the tip count and the current index. writePackHeader turns it into bytes and writes them, and readPackHeader reads the bytes, checks them and fills the struct. The fixed parts, namely the tag, the two sizes and the version, stay inside the helpers, because neither savePack nor loadPack needs to handle them.

The lighter choice would be named constants for the offsets. That would remove the bare numbers, but savePack would still assemble the header field by field, loadPack would still take it apart in the middle of its own work, and the count correction would still need an offset. With the struct, savePack says which values it stores and loadPack says which values it uses, and the offsets sit in two adjacent functions where a mismatch is easy to spot.

For the correction I prefer to write the whole header again instead of two bytes. savePack sets the tip count in its PackHeader to written, seeks to start and calls writePackHeader. The other 38 bytes come from the same values as the first time, so the file ends up identical. The cost is a 40-byte write instead of a 2-byte one, and only when some position was left out. The seek back to end must stay, because the position after the rewrite is start + 40 and not the end of the last record.

Take a list of five positions of which one is null, with currentIndex 2, whose other four tips save without trouble. Today the header first stores 5 at offset 16 and 2 at offset 18, and afterwards the two bytes at start + 16 become 4 and 0. With the helpers, the first header holds the same 5 and 2, and the second, written over it from start, holds 4 and 2. The bytes in the file are the same in both cases, and the position is restored to the same end.

On the loading side the order of the checks matters, because it decides which code a damaged header gives. A file with only 39 bytes left yields kPenFileShortHeader, which is 13, before any field is looked at. A complete header with the right tag and sizes but version 1 yields kPenFileBadVersion, which is 37. readPackHeader keeps the sequence of short read, tag, chunk size, body size and version, and loadPack returns whatever code other than kPenFileOk it receives, so both inputs give 13 and 37 as they do now. A set that declares 0 tips still passes the header checks and then returns kPenFileOk.

The numeric conversions need the same care. savePack narrows count() and currentIndex to 16 bits with a cast, and loadPack widens the stored values to std::int32_t. I keep the count and the index as std::int32_t in the struct and do the narrowing in writePackHeader, so the stored values come out the same for any input. The flags remain a std::uint32_t, and savePack passes 0 for them, which is what the zeroed array gives today. loadPack therefore goes on numbering the empty names of such a set.

Both helpers can throw through File, and both are called inside the lambdas handed to penFileGuard, so an exception is turned into a code just as it is now. In savePack the check for count() == 0 has to stay ahead of the first write, so that an empty list still returns kPenFileNothing without putting a header in the file. The signatures of savePack and loadPack do not change, and the pen-tip window that calls both needs no adjustment.

The existing tests already save and load sets and check kPenFileOk and kPenFileNothing, and they should pass unchanged. The case most worth pinning down is a list with a null position, saved at a non-zero start: the stored count must equal the number of records, the bytes before start must be untouched, and the position must end after the last record. A second useful check compares a saved header byte by byte with the expected 40 bytes, because a round trip alone would not notice both helpers drifting together.

@@ -29,6 +29,45 @@
 constexpr std::uint32_t kKeepEmptyNames = 0x10000;
 constexpr const char *kMemoryWarning = "メモリ例外が発生しました！ (5)\n";
 
+// The header fields that differ from set to set. Where they lie in the file is known to
+// writePackHeader and readPackHeader alone; the count and the index are stored as 16 bits.
+struct PackHeader {
+    std::uint32_t flags = 0;
+    std::int32_t tips = 0;
+    std::int32_t current = 0;
+};
+
+// Writes at the file position. Bytes not set below stay 0, among them the version at 10.
+void writePackHeader(File &f, const PackHeader &header) {
+    std::uint8_t head[kHeaderSize] = {};
+    std::memcpy(head, "PSPK", 4);
+    putU32(head + 4, kBodySize);
+    putU16(head + 8, kBodySize);
+    putU32(head + 12, header.flags);
+    putU16(head + 16, static_cast<std::uint16_t>(header.tips));
+    putU16(head + 18, static_cast<std::uint16_t>(header.current));
+    f.write(head, sizeof head);
+}
+
+// Reads at the file position; header is filled only when the result is kPenFileOk.
+std::int32_t readPackHeader(File &f, PackHeader &header) {
+    std::uint8_t head[kHeaderSize];
+    if (f.read(head, sizeof head) != sizeof head)
+        return kPenFileShortHeader;
+    if (std::memcmp(head, "PSPK", 4) != 0)
+        return kPenFileBadTag;
+    if (getU32(head + 4) != kBodySize)
+        return kPenFileBadChunkSize;
+    if (getU16(head + 8) != kBodySize)
+        return kPenFileBadBodySize;
+    if (getU16(head + 10) > 0)
+        return kPenFileBadVersion;
+    header.flags = getU32(head + 12);
+    header.tips = getU16(head + 16);
+    header.current = getU16(head + 18);
+    return kPenFileOk;
+}
+
 } // namespace
 
 // Without ownership the pointers are released first, so that destroying the vector deletes no tip.
@@ -42,17 +81,11 @@
     std::uint64_t start = 0;
     std::int32_t code = penFileGuard([&] {
         start = f.position();
-        // Bytes not set below stay 0, among them the version at 10 and the flags at 12, so
-        // loadPack numbers the empty names of a set written here.
-        std::uint8_t head[kHeaderSize] = {};
-        std::memcpy(head, "PSPK", 4);
-        putU32(head + 4, kBodySize);
-        putU16(head + 8, kBodySize);
-        putU16(head + 16, static_cast<std::uint16_t>(count()));
-        putU16(head + 18, static_cast<std::uint16_t>(currentIndex));
+        // The flags are 0, so loadPack numbers the empty names of a set written here.
+        PackHeader header{0, count(), currentIndex};
         if (count() == 0)
             return std::int32_t{kPenFileNothing};
-        f.write(head, sizeof head);
+        writePackHeader(f, header);
         std::int32_t written = 0;
         // A tip that is null, invalid or gives a code other than 0 is left out of the count
         // without ending the save; an exception does end it.
@@ -70,9 +103,9 @@
             // is remembered because the patch moves the file position, and whatever is written
             // next must follow the last record.
             const std::uint64_t end = f.position();
-            putU16(head + 16, static_cast<std::uint16_t>(written));
-            f.seek(static_cast<std::int64_t>(start) + 16, File::SeekFrom::Begin);
-            f.write(head + 16, 2);
+            header.tips = written;
+            f.seek(static_cast<std::int64_t>(start), File::SeekFrom::Begin);
+            writePackHeader(f, header);
             f.seek(static_cast<std::int64_t>(end), File::SeekFrom::Begin);
         }
         return std::int32_t{kPenFileOk};
@@ -99,19 +132,10 @@
         // The index of the first tip this call adds; naming starts there, so older tips keep their
         // empty names.
         const std::int32_t before = count();
-        std::uint8_t head[kHeaderSize];
-        if (f.read(head, sizeof head) != sizeof head)
-            return std::int32_t{kPenFileShortHeader};
-        if (std::memcmp(head, "PSPK", 4) != 0)
-            return std::int32_t{kPenFileBadTag};
-        if (getU32(head + 4) != kBodySize)
-            return std::int32_t{kPenFileBadChunkSize};
-        if (getU16(head + 8) != kBodySize)
-            return std::int32_t{kPenFileBadBodySize};
-        if (getU16(head + 10) > 0)
-            return std::int32_t{kPenFileBadVersion};
-        const std::uint32_t flags = getU32(head + 12);
-        const std::int32_t tips = getU16(head + 16);
+        PackHeader header;
+        if (const std::int32_t bad = readPackHeader(f, header); bad != kPenFileOk)
+            return bad;
+        const std::int32_t tips = header.tips;
         // A set that declares no tips is a success, while one that declares some and yields none
         // gives kPenFileNothing.
         if (tips == 0)
@@ -132,13 +156,13 @@
             return std::int32_t{kPenFileNothing};
         // A list that was empty numbers from 1 again; otherwise the numbers run on from the tips
         // named before.
-        if (!(flags & kKeepEmptyNames)) {
+        if (!(header.flags & kKeepEmptyNames)) {
             if (before == 0)
                 nameCounters[0] = nameCounters[1] = 0;
             nameUnnamed(before, nameCounters);
         }
         // An index past the end leaves currentIndex as it was: with 3 tips, 0 to 2 are taken.
-        const std::int32_t current = getU16(head + 18);
+        const std::int32_t current = header.current;
         if (current <= count() - 1)
             currentIndex = current;
         return std::int32_t{kPenFileOk};
